The discovery tests leave three things about the search result unchecked. Every test server carries the same name, so a result that puts one server's name on another's line would pass. The search from another computer meets just one server, on port 7777, so neither a second answer nor another port is checked across that link. No test looks at what a search reports once one of two servers has stopped.

Please cover these cases with the real program, and keep the present checks as strict as they are. People pick a server from these lines, so name, address and fingerprint must belong together.

The `ServerFolder` constructor passes the fixed name "Rizi" to `NewIdentity`, so every server started from such a folder shows that name. In `ListsEachInstanceOnce`, `lineA` and `lineB` therefore differ in the address and the fingerprint but not in the name field. That test does its job for counting and for pairing address with fingerprint, but the name column proves little. If the program attached the first server's name to the second server's line, the output would be byte for byte the same.

The test across two namespaces has a similar gap. It starts one server with a plain `--serve`, waits for port 7777 and compares the output with a single line that starts with `pair.firstAddress()`. A server on port 7778 is expected with a `:7778` suffix, but only in the test where the servers and the search share one namespace. Whether the suffix survives when the answer comes over the veth pair, and whether two answers from one remote address stay two entries, is not checked there.

The third gap is the end of a server's life. `ListsEachInstanceOnce` stops `a` and `b` one after the other and checks only that both exit with 0. The moment between the two stops is ideal for one more search: one server has gone, the other still runs, and the expected line for the running one is already at hand in `lineB`.

For the names I give the `ServerFolder` constructor a parameter that defaults to "Rizi". Changing the name for all servers would be the wrong move, because two instances with the same name are a useful case in themselves: they show that the program does not merge entries by name. With the default, `ServerFolder first, second;` keeps that case, and a new case can ask for different names. The comment above the struct has to say that the shared name now applies to folders made without one.

The expected line is assembled by hand in two tests, and a third would repeat it. I put it into a `line` member of `ServerFolder` that takes the address and joins it with `NetHostName()`, `id.name` and `fp()`, separated by tabs and ended by a newline. It belongs in the struct because name and fingerprint come from the same identity, so the expectation itself cannot mix them up. The port stays part of the address argument, which keeps the rule visible in each test: 7777 is left out and 7778 is written.

The search from the second namespace also becomes a helper, `DiscoverIn`, which returns a `ProcessResult`. I considered passing the `ip netns exec` prefix to `RunTavri`, but that function takes no prefix, so `TavriProcess` remains the right tool. The present test waits up to 10 seconds for the log text and then up to 3 seconds for the exit. The helper calls `stop(0, 13000)`, which allows the same total. A search that hangs makes `stop` return -2, so the comparison with exit code 0 fails. The log text is then checked on the collected standard error, which means that the existing test still verifies the count, the exit code and the whole output.

Take the new case with values. The folders are named "Buero" and "Werkstatt", and both servers run in the first namespace, on ports 7777 and 7778. The first line must be the first namespace's address, the host name, "Buero" and that folder's fingerprint, while the second must be the same address with `:7778`, the host name, "Werkstatt" and the other fingerprint. If the program swapped the two names, neither accepted order of the lines would match. Under the present lines both name fields read "Rizi", so the same swap gives identical text and passes.

For the stopped server, the search after `a.stop` must exit with 0, report "Suche im LAN: 1 Tavri-Instanzen gefunden" and print exactly `lineB`, which is 10.0.0.1:7778 with the second fingerprint. Today the test goes straight from stopping `a` to stopping `b`, so an entry that outlived its server would not be noticed. I run this search only after `stop` has returned, because by then the first process has ended and there is no race over whether it can still answer.

The order of answers needs care in the new case too. Two servers answer independently, so I accept both orders of whole lines, as the existing test does. Sorting the output first would be weaker, because it would hide a broken line ending. I also wait for both "Im Netz angeboten" messages before searching, since otherwise a slow start could look like a missing instance.

The new case needs named namespaces, so it has to skip under the same two conditions as the existing test across computers: `ip netns list` fails, or the `NamespacePair` is not ok. `GTEST_SKIP` returns from the function it stands in, so I repeat those lines in the test body instead of hiding them in a helper, where only the helper would return. The names are plain ASCII on purpose, because how the program prints other characters is a separate question that this test should not decide by accident.

@@ -17,17 +17,33 @@
     "ip link set lan0 up && ip link set lan1 up";
 
 // A data folder holding default.id, so that a server started in it has an identity of its own. Two
-// of these share the name Rizi, but each creates its own identity, so the fingerprint is what
-// tells their lines apart in the output.
+// of these made without a name are both called Rizi, but each creates its own identity, so the
+// fingerprint is what tells their lines apart in the output.
 struct ServerFolder {
-    ServerFolder() : id(NewIdentity("Rizi")) {
+    explicit ServerFolder(const std::string& name = "Rizi") : id(NewIdentity(name)) {
         std::string err;
         EXPECT_TRUE(id.save(dir.file("default.id"), err)) << err;
     }
     std::string fp() const { return Identity::fingerprint(id.public_key); }
+    // The line a search prints for this server. The address carries the port unless it is 7777.
+    std::string line(const std::string& address) const {
+        return address + "\t" + NetHostName() + "\t" + id.name + "\t" + fp() + "\n";
+    }
     TempDir dir;
     Identity id;
 };
+
+// Runs the search inside the named network namespace and waits for its end. The search ends by
+// itself, so no SIGTERM is passed and the exit code is that of a finished search.
+ProcessResult DiscoverIn(const std::string& netns) {
+    TempDir empty;
+    TavriProcess searching({"--discover"}, empty.path(), {"ip", "netns", "exec", netns});
+    ProcessResult result;
+    result.exitCode = searching.stop(0, 13000);
+    result.out = searching.out();
+    result.err = searching.err();
+    return result;
+}
 
 }  // namespace
 
@@ -52,13 +68,17 @@
     ProcessResult found = RunTavri({"--discover", "egal"}, empty.path());
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_NE(found.err.find("Suche im LAN: 2 Tavri-Instanzen gefunden"), std::string::npos) << found.err;
-    const std::string host = NetHostName();
-    const std::string lineA = "10.0.0.1\t" + host + "\tRizi\t" + first.fp() + "\n";
-    const std::string lineB = "10.0.0.1:7778\t" + host + "\tRizi\t" + second.fp() + "\n";
+    const std::string lineA = first.line("10.0.0.1");
+    const std::string lineB = second.line("10.0.0.1:7778");
     // The order in which the two answers arrive is not fixed, so either order of whole lines
     // passes.
     EXPECT_TRUE(found.out == lineA + lineB || found.out == lineB + lineA) << found.out;
     EXPECT_EQ(a.stop(SIGTERM, 3000), 0);
+    // The stopped server is gone from the next search, the running one is still found.
+    ProcessResult rest = RunTavri({"--discover"}, empty.path());
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_NE(rest.err.find("Suche im LAN: 1 Tavri-Instanzen gefunden"), std::string::npos) << rest.err;
+    EXPECT_EQ(rest.out, lineB);
     EXPECT_EQ(b.stop(SIGTERM, 3000), 0);
 }
 
@@ -83,12 +103,31 @@
     ServerFolder server;
     TavriProcess serving({"--serve"}, server.dir.path(), {"ip", "netns", "exec", pair.first()});
     ASSERT_TRUE(serving.waitForLog("Im Netz angeboten auf Port 7777")) << serving.err();
-    TempDir empty;
-    TavriProcess searching({"--discover"}, empty.path(), {"ip", "netns", "exec", pair.second()});
-    ASSERT_TRUE(searching.waitForLog("Suche im LAN: 1 Tavri-Instanzen gefunden")) << searching.err();
-    // The search ends by itself, so no SIGTERM is passed and the exit code is that of a finished
-    // search.
-    EXPECT_EQ(searching.stop(0, 3000), 0);
-    EXPECT_EQ(searching.out(), pair.firstAddress() + "\t" + NetHostName() + "\tRizi\t" + server.fp() + "\n");
+    ProcessResult found = DiscoverIn(pair.second());
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_NE(found.err.find("Suche im LAN: 1 Tavri-Instanzen gefunden"), std::string::npos) << found.err;
+    EXPECT_EQ(found.out, server.line(pair.firstAddress()));
     EXPECT_EQ(serving.stop(SIGTERM, 3000), 0);
 }
+
+TEST(DiscoverMode, TellsServersOnAnotherComputerApart) {
+    std::string probe;
+    if (RunShell("ip netns list", &probe) != 0) GTEST_SKIP() << "keine Netz-Namensräume: " << probe;
+    NamespacePair pair;
+    if (!pair.ok()) GTEST_SKIP() << "keine Netz-Namensräume: " << pair.error();
+    // Different names, so that a name on the wrong server's line is noticed.
+    ServerFolder office("Buero"), workshop("Werkstatt");
+    TavriProcess a({"--serve"}, office.dir.path(), {"ip", "netns", "exec", pair.first()});
+    TavriProcess b({"--serve", "--port", "7778"}, workshop.dir.path(), {"ip", "netns", "exec", pair.first()});
+    ASSERT_TRUE(a.waitForLog("Im Netz angeboten auf Port 7777")) << a.err();
+    ASSERT_TRUE(b.waitForLog("Im Netz angeboten auf Port 7778")) << b.err();
+    ProcessResult found = DiscoverIn(pair.second());
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_NE(found.err.find("Suche im LAN: 2 Tavri-Instanzen gefunden"), std::string::npos) << found.err;
+    const std::string lineA = office.line(pair.firstAddress());
+    const std::string lineB = workshop.line(pair.firstAddress() + ":7778");
+    // Either answer may arrive first.
+    EXPECT_TRUE(found.out == lineA + lineB || found.out == lineB + lineA) << found.out;
+    EXPECT_EQ(a.stop(SIGTERM, 3000), 0);
+    EXPECT_EQ(b.stop(SIGTERM, 3000), 0);
+}
